Simplify how `RivalCard` refreshes itself and answers the pointer. `RefreshUI` looks up the frame and the portrait twice each, once for the sprite and again for visibility, so a later change to one picture is easily missed on the other. The rule that an unset or empty tooltip text counts as none is spelled out separately in `RefreshUI` and `OnPointerEnter`, and the handler search in `HandleClick` is packed into one dense condition. State each of these rules once and readably. Sprites, visibility, title, tooltip and click handling must stay as they are.

`RefreshUI` handles the card's two pictures in two passes. It first gets `bgImage` and `cardImage` to set their sprites, then works out `faceDown`, then gets both again to call `SetActive`. That makes four null-checked lookups for two images, and nothing in the code says that the two passes belong together. Someone who adds a third picture, or changes how a hidden one is treated, has to remember both passes.

The frame key has a similar problem. It starts as `rivalCardBorder` and is overwritten inside the `isFullSize` block, which also sets the title. The key is really a plain choice between two names, so I make it one, and the title gets its own condition. That condition still requires both `isFullSize` and a live `titleText`, so a small card leaves its title alone as it does today.

For the pictures I want one function that takes the reference, the sprite key and the visibility, skips a missing image, sets the sprite and then calls `SetActive`. A private member would need a declaration in the class, but the function uses no card state beyond its arguments, so a file-local function fits better. A loop over pairs of images and keys would also remove the repetition, but for two pictures it is harder to read than two calls.

The tooltip rule is the other repetition. `tooltipOverride && !tooltipOverride->empty()` and `tooltip && !tooltip->empty()` ask the same question of two `std::optional<std::string>` members. A small predicate answers it for both, and the assignment in `RefreshUI` becomes a single choice between the override and `rivalName`. I do not use the predicate for `titleTextOverride`, because that is a plain `std::string` and its `empty()` call is already as short as it can be. Converting it to an optional would only make a copy.

The order of a few calls changes, so I check that this is harmless. The card-back state is now read before the sprites are set, and the frame's `SetActive` runs before the portrait's sprite is set. `IsCardBackImageActive` is a const query, and a sprite is chosen by key and drawn width, which probably does not depend on the active flag. The state is still read once for both pictures, so they cannot disagree. The sprite keys are also built now when an image is missing. `RarityToString` and `RivalIDToSpriteKey` only map a value to a string, so that probably has no effect beyond a little work.

Take a full-size card whose rival is named "Harbor Queen", with an empty `titleTextOverride`, a `tooltipOverride` holding an empty string, and the card back showing. Under the present lines the title becomes "Harbor Queen", the frame key starts with `rivalCardFrame`, both images get their sprites and are then deactivated, and `tooltip` stays "Harbor Queen" because the empty override is rejected. Under the new lines the visibility flag is false, each image gets its sprite and is deactivated in one call, and the tooltip choice falls to `rivalName`. If `tooltipOverride` is "Final boss" instead, both versions store "Final boss".

In `HandleClick` the `if` initialiser contains a conditional expression that yields `nullptr` for a card without a parent, only so that the same `if` can reject it. An early return for the missing parent says this directly, and the remaining `if` concerns only the handler. The search still begins at the parent, and a click with no handler there or above is still dropped.

No caller has to change, since the member functions keep their signatures; `EmoteUI.cpp`, for instance, calls `RefreshUI()` without arguments. A test should pin down that a face-down card has both images inactive but carrying the right sprite keys, and that a card without `CardEffects` shows both. It should also check that an empty `tooltipOverride` gives the rival's name, that a small card keeps its title text, and that clicking a card without a parent does nothing.

@@ -19,6 +19,22 @@
 
 namespace korvath {
 
+namespace {
+
+// Gives one of the card's pictures its sprite and shows or hides it. A hidden picture gets its
+// sprite too; a missing one is skipped.
+void UpdatePicture(const Ref<Image>& picture, const std::string& spriteKey, bool visible) {
+  Image* image = picture.Get();
+  if (!image) return;
+  SpriteReferences::SetSprite(spriteKey, *image);
+  image->gameObject().SetActive(visible);
+}
+
+// An unset text and an empty one both count as none.
+bool HasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+}  // namespace
+
 void RivalCard::Start() {
   // Fetched before the first refresh, which asks it whether the card lies face down.
   cardEffects = gameObject().GetComponent<CardEffects>();
@@ -31,27 +47,22 @@
   if (!gameObject().parent() || rivalID.empty()) return;
   const Rival* rival = GameData::instance ? GameData::instance->GetRivalByID(rivalID) : nullptr;
   if (!rival) return;
-  std::string frameKey = "rivalCardBorder";
-  if (isFullSize) {
-    frameKey = "rivalCardFrame";
-    if (Text* title = titleText.Get()) title->text = titleTextOverride.empty() ? rival->rivalName : titleTextOverride;
-  }
-  if (Image* frame = bgImage.Get()) SpriteReferences::SetSprite(frameKey + MetagameManager::RarityToString(rival->rarity), *frame);
-  if (Image* portrait = cardImage.Get()) SpriteReferences::SetSprite(Rival::RivalIDToSpriteKey(rivalID), *portrait);
+  Text* title = titleText.Get();
+  if (isFullSize && title) title->text = titleTextOverride.empty() ? rival->rivalName : titleTextOverride;
   // A card without CardEffects counts as face up. Face down, both the frame and the portrait are
   // hidden.
-  bool faceDown = cardEffects && cardEffects->IsCardBackImageActive();
-  if (Image* frame = bgImage.Get()) frame->gameObject().SetActive(!faceDown);
-  if (Image* portrait = cardImage.Get()) portrait->gameObject().SetActive(!faceDown);
-  tooltip = rival->rivalName;
+  const bool faceUp = !cardEffects || !cardEffects->IsCardBackImageActive();
+  const std::string frameKey = isFullSize ? "rivalCardFrame" : "rivalCardBorder";
+  UpdatePicture(bgImage, frameKey + MetagameManager::RarityToString(rival->rarity), faceUp);
+  UpdatePicture(cardImage, Rival::RivalIDToSpriteKey(rivalID), faceUp);
   // An empty override counts as none, leaving the rival's name.
-  if (tooltipOverride && !tooltipOverride->empty()) tooltip = tooltipOverride;
+  tooltip = HasText(tooltipOverride) ? *tooltipOverride : rival->rivalName;
 }
 
 SceneObject* RivalCard::GetSceneObject() { return IsAlive() ? &gameObject() : nullptr; }
 
 void RivalCard::OnPointerEnter(const PointerEventData&) {
-  if (tooltip && !tooltip->empty() && TooltipManager::instance)
+  if (HasText(tooltip) && TooltipManager::instance)
     TooltipManager::instance->Show(this, *tooltip, &gameObject(), ColorEnum::LightBlue);
 }
 
@@ -64,8 +75,9 @@
 void RivalCard::HandleClick() {
   // The search starts at the parent; with no handler there or above, the click is dropped.
   SceneObject* parent = gameObject().parent();
-  if (IRivalCardClickHandler* view = parent ? parent->GetComponentInParent<IRivalCardClickHandler>() : nullptr)
-    view->HandleRivalCardClick(*this);
+  if (!parent) return;
+  auto* view = parent->GetComponentInParent<IRivalCardClickHandler>();
+  if (view) view->HandleRivalCardClick(*this);
 }
 
 }  // namespace korvath
